The tests for book package names and lookups leave several documented promises unchecked. Locking the library files is not covered: that it creates the library folder, that holders in this process share the lock, and that it fails where the folder cannot be made. Also missing are one key passing through its folder states, time keys sorting like their times, addresses reading back as the path they were made of, the full set of book extensions, and a package whose only book-like file is its cover. Please cover these, keeping every existing check, so that a regression there is noticed.

The tests already check each naming function against fixed examples, and the opening comment describes the second part as running the lookups on a temporary folder tree. What they leave thin is the link between the functions: a key becomes a folder name, the name carries a state, a listing splits it again, and a lookup finds it only in one of those states. The headers state these relations, but a regression in one could pass as long as the individual examples still match.

The clearest gap is LockLibraryFiles. PackageFolders.h says that it creates the library folder, and that it throws std::filesystem::filesystem_error when the folder cannot be locked. FileSystem.h adds that holders of a ProcessFolderLock within one process share it. All three can be tested without a second process, so I cover exactly these. Keeping out another process would need a child process, which I leave aside, and the opening comment will say that the locking happens from this process alone.

For the lock test I start from the fixture's library_, which does not exist on disk until something is made below it. I assert that first, because otherwise the check that the lock creates the folder would prove nothing. With the first lock held, I take a second one and also call ProcessFolderLock::TryAcquire on the same path. If sharing broke, TryAcquire would return none, or the second LockLibraryFiles would block and the test would hang. A hang is an ugly failure, but it is still noticed.

For the failure case I considered putting a plain file where the library folder should be. Whether that fails probably depends on how the folder is opened for locking, so I prefer a path one level below a plain file: "taken" is a file and the library folder is requested as "taken/library". No implementation can create or open a folder there, so filesystem_error follows from the contract and not from an implementation detail.

The next need is a single key followed through its states. I make the folders of "B635349224228035830" with the suffixes ".tmp", ".err" and ".deleted", in that order. The listing is sorted by name, so it must return Deleted, Err, Tmp, which is the reverse of the order of creation. All three entries must have the same Key. At that point FindPackageFolderAsync must answer none for the key, since no folder has exactly that name.

Then I rename the ".tmp" folder to the plain key, which is probably how a finished import ends as well. The same lookup must now return library_.Path() / key, and the listing must begin with the plain name in state Package. I also make an "images" folder inside the package. The listing covers direct sub-folders only, so its size must stay at three. Having both halves in one test shows that the rename alone makes the package findable.

Time keys have a property that the sorted listing benefits from: comparing them as text compares their times. This holds only because the tick count is padded to 18 digits. The first moment of the year 250 is a good example. Its count is 78576480000000000, which has 17 digits, so its key is "B078576480000000000". Without the zero it would start with "B7" and sort after the keys of 1999 and 2014, which start with "B6". The existing check for five ticks pins the padding but not this consequence.

In the same test I read each key back with TimeFromKey. TimeFromKey cuts to the whole second, so I use only times without a fraction, and equality is then exact. Two of them are one second apart: 2014-11-01 12:00:30 and 12:00:31. I stay away from DateTime::MaxValue(), because MaxTicks has 19 digits and does not fit the 18 digits of a key. What MakeTimeKey should do there is a separate question.

For folder names, the present table uses literal suffixes, while BookPackage.h declares TmpSuffix, DeletedSuffix and ErrSuffix. If a constant and the parser drifted apart, literals would not show it. I therefore build names from both key forms and each constant, then require the state and the key to come back. KeyOfFolderName returns a string_view, so the built name has to be a named string that outlives the call. A temporary stored in a view would be a bug in the test itself.

Two more rows fit the table next to "notes.tmpx". "B635349224228035830.tmp.bak" contains a suffix that is not at the end, and "tmp" lacks the dot. Both must be read as PackageState::Package with the whole name as key. The "notes.tmpx" row catches a parser that ignores what follows the letters of a suffix, but these two would also catch one that strips everything from the first dot or forgets the dot altogether.

The extension test currently fixes only the size of SupportedBookExtensions(), 10, and its front, ".epub". A list in which ".txt" was replaced by a second ".pdf" would still satisfy both. I keep these checks and require each of the ten documented extensions to occur exactly once, which together with the size determines the whole set. I do not compare the complete order, since only the front is pinned today. The comment about adding an extension must then mention the second list too.

For addresses I combine MakePackageAddress and GetPackageRelativePath. For example, the key "B635349224228035830" with "images/small/c.jpg" must give LibraryAddressPrefix, the key, a slash and the path, and removing the package part must return "images/small/c.jpg". The nested path matters because an implementation that cut up to the last slash would return only "c.jpg". I also pass the address of "LibraryMetadata.json" directly below the library. No folder name with a slash follows the prefix there, so the text must stay unchanged.

The last gap concerns covers whose extension is also a book extension. GetExternalCoverFileName gives "ExternalCover.pdf" for "pic.pdf", and IsBookFileName accepts that name. In a package holding only this cover and the manifest, a search for a missing source name must find nothing. I then make "Zeta.epub", "Middle.pdf" and "Alpha.txt" one after another. Each sorts before the previous one, so each must become the new answer, although the cover sorts before the first two. Taking the cover's name from the naming function keeps the test tied to what a download would really be called.

I considered moving everything into parameterised tables, but the folder cases depend on steps taken in sequence, and a table would hide those steps. Plain tests in the existing fixture read better, and I use rows only where a table already exists. The standard headers for the containers, views and the count algorithm should be included directly. All expectations come from the declared contracts, so nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * functions from tables. The second runs the lookups on a temporary folder tree, with SyncWait
  * blocking until each coroutine ends. Two forms of key occur throughout, 32 lower-case hexadecimal
  * digits and a B followed by 18 digits; the lookups take names from outside, so several cases try
- * to lead them out of their folder.
+ * to lead them out of their folder. The second part also locks the library files, from this process
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/package/BookPackage.h"
 #include "library/package/PackageFolders.h"
@@ -60,6 +67,17 @@
     EXPECT_EQ(MakeTimeKey(DateTime::FromTicks(5)), "B000000000000000005");
 }
 
+TEST(TimeKeyTest, KeysSortAndReadBackAsTheirTimes) {
+    // The tick count of the year 250 has 17 digits and begins with a 7, the others have 18 and begin
+    // with a 6. Only the zero put in front keeps the first key first when keys are compared as text.
+    const std::vector<DateTime> times = {DateTime(250, 1, 1), DateTime(1999, 12, 31, 23, 59, 59),
+                                         DateTime(2014, 11, 1, 12, 0, 30), DateTime(2014, 11, 1, 12, 0, 31)};
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(TimeFromKey(MakeTimeKey(times[i])), times[i]);
+        if (i > 0) EXPECT_LT(MakeTimeKey(times[i - 1]), MakeTimeKey(times[i]));
+    }
+}
+
 TEST(TimeKeyTest, ANonNumericKeyFails) {
     EXPECT_THROW(TimeFromKey("Babcdefghijklmnopqr"), std::invalid_argument);
     // Has the right length, and a parser of signed numbers would accept it, so the digits
@@ -96,7 +114,27 @@
                                      "0123456789abcdef0123456789abcdef"},
                       FolderNameCase{"B635349224228035830.Tmp", PackageState::Tmp, "B635349224228035830"},
                       FolderNameCase{"B635349224228035830", PackageState::Package, "B635349224228035830"},
-                      FolderNameCase{"notes.tmpx", PackageState::Package, "notes.tmpx"}));
+                      FolderNameCase{"notes.tmpx", PackageState::Package, "notes.tmpx"},
+                      FolderNameCase{"B635349224228035830.tmp.bak", PackageState::Package,
+                                     "B635349224228035830.tmp.bak"},
+                      FolderNameCase{"tmp", PackageState::Package, "tmp"}));
+
+// A name built from a key and a suffix constant must read back as both of its parts.
+TEST(FolderNameSuffixTest, EachSuffixConstantMarksItsState) {
+    const std::vector<std::pair<std::string_view, PackageState>> suffixes = {
+        {BookPackage::TmpSuffix, PackageState::Tmp},
+        {BookPackage::DeletedSuffix, PackageState::Deleted},
+        {BookPackage::ErrSuffix, PackageState::Err}};
+    for (std::string_view key : {"0123456789abcdef0123456789abcdef", "B635349224228035830"}) {
+        for (const auto& [suffix, state] : suffixes) {
+            // A named string, since KeyOfFolderName answers a view into its argument.
+            const std::string name = std::string(key).append(suffix);
+            EXPECT_EQ(StateOfFolderName(name), state) << name;
+            EXPECT_EQ(KeyOfFolderName(name), key) << name;
+            EXPECT_FALSE(IsMd5Key(name) || IsTimeKey(name)) << name;
+        }
+    }
+}
 
 // The extension has to come last and needs its dot, so neither "a.epub.bak" nor "epub" is a book
 // file.
@@ -106,9 +144,14 @@
         EXPECT_TRUE(IsBookFileName(name)) << name;
     for (const char* name : {"BookManifest.json", "Section0.xhtml", "CoverImage.png", "a.epub.bak", "epub"})
         EXPECT_FALSE(IsBookFileName(name)) << name;
-    // Adding a supported extension means raising this count and extending the list of names above.
+    // Adding a supported extension means raising this count and extending both the list of names
+    // above and the list of extensions below.
     EXPECT_EQ(SupportedBookExtensions().size(), 10u);
     EXPECT_EQ(SupportedBookExtensions().front(), ".epub");
+    // Together with the count, one occurrence of each leaves no room for any other extension.
+    for (std::string_view extension :
+         {".epub", ".fb2", ".zip", ".mobi", ".prc", ".azw", ".azw3", ".azw4", ".pdf", ".txt"})
+        EXPECT_EQ(std::ranges::count(SupportedBookExtensions(), extension), 1) << extension;
 }
 
 TEST(PackageAddressTest, DropsEveryLibraryFolderPart) {
@@ -124,6 +167,20 @@
     EXPECT_EQ(GetPackageRelativePath("ms-appdata:///local/library//x.png"), "ms-appdata:///local/library//x.png");
     EXPECT_EQ(MakePackageAddress("B635349224228035830", "images/c.jpg"),
               "ms-appdata:///local/library/B635349224228035830/images/c.jpg");
+}
+
+TEST(PackageAddressTest, GivesBackThePathAnAddressWasMadeOf) {
+    const std::string prefix(BookPackage::LibraryAddressPrefix);
+    for (const char* key : {"0123456789abcdef0123456789abcdef", "B635349224228035830"}) {
+        for (const char* path : {"Section0.xhtml", "images/c.jpg", "images/small/c.jpg"}) {
+            const std::string address = MakePackageAddress(key, path);
+            EXPECT_EQ(address, prefix + key + "/" + path);
+            EXPECT_EQ(GetPackageRelativePath(address), path) << address;
+        }
+    }
+    // A library file lies beside the packages, so its address has no package folder to drop.
+    const std::string libraryFile = prefix + "LibraryMetadata.json";
+    EXPECT_EQ(GetPackageRelativePath(libraryFile), libraryFile);
 }
 
 struct CoverCase {
@@ -196,6 +253,50 @@
     EXPECT_LT(folders[1].DateModified, folders[0].DateModified - std::chrono::hours(24 * 5));
 }
 
+TEST_F(PackageFoldersTest, FindsAKeyOnlyOnceItsFolderHasNoSuffix) {
+    const std::string key = "B635349224228035830";
+    for (const char* suffix : {".tmp", ".err", ".deleted"}) MakeFolder(key + suffix);
+
+    // The three share one key and are sorted by their suffixes, the reverse of the order above.
+    std::vector<PackageFolder> folders = SyncWait(ListPackageFoldersAsync(library_));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].State, PackageState::Deleted);
+    EXPECT_EQ(folders[1].State, PackageState::Err);
+    EXPECT_EQ(folders[2].State, PackageState::Tmp);
+    for (const PackageFolder& folder : folders) EXPECT_EQ(folder.Key, key) << folder.Name;
+    EXPECT_FALSE(SyncWait(FindPackageFolderAsync(library_, key)).has_value());
+
+    std::filesystem::rename(library_.Path() / (key + ".tmp"), library_.Path() / key);
+    // Lies inside the package, so the listing below must not grow by it.
+    MakeFolder(key + "/images");
+    auto found = SyncWait(FindPackageFolderAsync(library_, key));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path(), library_.Path() / key);
+    folders = SyncWait(ListPackageFoldersAsync(library_));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].Name, key);
+    EXPECT_EQ(folders[0].State, PackageState::Package);
+}
+
+TEST_F(PackageFoldersTest, LockingTheLibraryFilesMakesTheFolderAndIsShared) {
+    ASSERT_FALSE(std::filesystem::exists(library_.Path()));
+    ProcessFolderLock first = LockLibraryFiles(library_);
+    EXPECT_TRUE(std::filesystem::is_directory(library_.Path()));
+    // Holders within one process share the lock: neither of these waits for the first to go.
+    ProcessFolderLock second = LockLibraryFiles(library_);
+    EXPECT_TRUE(ProcessFolderLock::TryAcquire(library_.Path()).has_value());
+    // The lock is for the library files, so packages can still be listed.
+    MakeFolder("B635349224228035830");
+    EXPECT_EQ(SyncWait(ListPackageFoldersAsync(library_)).size(), 1u);
+}
+
+TEST_F(PackageFoldersTest, LockingFailsWhereTheLibraryFolderCannotBeMade) {
+    // No folder can be made below a plain file.
+    MakeFile(temp_.Path() / "taken");
+    EXPECT_THROW(LockLibraryFiles(StorageFolder(temp_.Path() / "taken" / "library")),
+                 std::filesystem::filesystem_error);
+}
+
 TEST_F(PackageFoldersTest, AMissingLibraryFolderListsNothing) {
     EXPECT_TRUE(SyncWait(ListPackageFoldersAsync(StorageFolder(temp_.Path() / "none"))).empty());
     EXPECT_EQ(LibraryFolderOf(StorageFolder(temp_.Path())).Path(), temp_.Path() / "library");
@@ -233,6 +334,26 @@
     EXPECT_FALSE(SyncWait(FindBookFileAsync(package, std::nullopt)).has_value());
 }
 
+TEST_F(PackageFoldersTest, ACoverWithABookExtensionIsNoSourceFile) {
+    StorageFolder package(library_.Path() / "B635349224228035830");
+    std::optional<std::string> cover = GetExternalCoverFileName("pic.pdf");
+    ASSERT_TRUE(cover);
+    // By its extension alone the cover would pass for a book.
+    EXPECT_TRUE(IsBookFileName(*cover)) << *cover;
+    MakeFile(package.Path() / *cover);
+    MakeFile(package.Path() / "BookManifest.json");
+    EXPECT_FALSE(SyncWait(FindBookFileAsync(package, "gone.epub")).has_value());
+
+    // Each file comes before the one made ahead of it, so each becomes the first book file in turn.
+    // The cover's name comes before the first two.
+    for (const char* name : {"Zeta.epub", "Middle.pdf", "Alpha.txt"}) {
+        MakeFile(package.Path() / name);
+        auto found = SyncWait(FindBookFileAsync(package, "gone.epub"));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->Name(), name);
+    }
+}
+
 TEST_F(PackageFoldersTest, ASourceNameFromOutsideNeverLeavesThePackage) {
     StorageFolder package(library_.Path() / "B635349224228035830");
     MakeFile(package.Path() / "BookManifest.json");
